`path.known_folder` answers with a bare folder only. Pages nearly always want a file or folder inside it, so they need a second round trip to the host to join the names on. Let `path.known_folder` take an optional `paths` list and answer with the folder joined with those parts and normalised. When the list is absent, null or empty, the answer stays as it is today. A `paths` value that is not a valid list, or is longer than the other path commands allow, rejects the call, whereas today this command ignores it.

The `known` handler reads one argument, `folder`, passes it to `known_folder` together with the application identifier, and resolves with the string that comes back. It never looks at any other argument. A page that wants a settings file in its data folder therefore receives the folder first and then has to build the rest of the path, probably with a second call to `path.join`. The second call depends on the first answer, so the two cannot run at the same time.

The pieces for doing this in one call already exist. `path_text::join` takes a span of strings, skips empty parts, joins the rest with "/" and normalises the result. `string_list_arg` reads a list of strings and enforces a maximum length. What is missing is a way for `known` to accept a list that may also be left out, because `string_list_arg` offers no optional form, unlike `optional_string_arg` for single strings.

I add a small reader, `optional_paths`, for that. It asks `any_arg` for the value, which is null both when the argument is absent and when the page sends null, and returns an empty vector in that case. Anything else goes to `string_list_arg` with `kMaxPathParts`, so a wrong type or too many entries fails with an error that names the argument. Treating null as absent matches how `optional_string_arg` behaves, so `paths` and `ext` follow the same convention.

I prefer an argument on the existing command to a new command. The router checks permissions by command name, so a new name would need its own grant in each application's capabilities, or a place in a default set granted there, before any page could use it. The other choice is a `folder` argument on the commands built by `on_paths`. That does not fit well, because the operations passed to that template receive only the list of strings, while the folder lookup needs the identifier from the application context. `known` already has that identifier at hand.

Inside the handler I use `path_text::join` rather than `path_text::resolve`. With `resolve`, an entry that starts with "/" would replace the folder completely, which is a surprising answer from a command that is asked about a known folder. With `join`, such an entry is simply appended. `join` also keeps one trailing separator, so a page that asks for a directory path ending in "/" gets it. Entries of ".." fold as they do in any other join, since this is work on text and does not touch the file system.

Suppose the home folder is "/home/u" and the page sends `folder` "home" with `paths` ["notes", "today.txt"]. The present handler ignores the list and resolves with "/home/u". The new one puts the folder in front of the two parts and resolves with "/home/u/notes/today.txt". With `paths` ["/notes/", "../drafts"], the present answer is again "/home/u", while the new answer is "/home/u/drafts", because the leading slash does not restart the path and ".." removes "notes".

The case without parts needs its own branch. If I always called `join`, the folder would be normalised even for pages that send only `folder`, and a folder configured with a doubled separator, for example, would come back in a different form than today. `under_folder` therefore returns the folder untouched when the vector is empty. An empty list from the page takes the same branch, so a page that builds its list dynamically needs no special case.

Arguments are checked before the lookup, in the order `folder`, then `paths`. A call with a bad list and an unknown folder name therefore rejects because of the list. The one difference for existing callers is a call that already passes `paths` to this command: the value has no effect now, but it will be used or rejected. The opening comment describes why `known_folder` has its own handler, so it has to mention the list as well, and the limit deserves a comment now that it also covers an optional list.

Tests should pin down that absent, null and empty `paths` all give exactly the string `known_folder` returns, and that two plain parts are appended in order. They should also cover an entry with a leading "/", an entry of "..", and a trailing separator. On the failing side, a `paths` that is a plain string and a list of 1025 entries should both reject, while 1024 entries are accepted. An unknown folder name should still reject with the message from `known_folder` when the list is valid.

@@ -2,10 +2,15 @@
  * Registers the path commands. Each one reads string arguments and answers with the result of a
  * path_text function. Two templates build the repeated handlers: on_path for commands that take a
  * single "path", and on_paths for commands that take a "paths" list of at most kMaxPathParts
- * entries. known_folder and basename have their own handlers, because they need the application
- * identifier and the optional "ext" argument.
+ * entries. known_folder and basename have their own handlers: known_folder needs the application
+ * identifier and takes an optional "paths" list of parts to append to the folder, and basename
+ * takes the optional "ext" argument.
  */
 #include <glib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app_state.hpp"
 #include "args.hpp"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The most entries a "paths" list may have, whether the command requires the list or not.
 constexpr std::size_t kMaxPathParts = 1024;
 
 // A command that maps the "path" argument to one result.
@@ -30,6 +36,13 @@
     };
 }
 
+// The "paths" argument of a command that also works without it. Absent and null both read as an
+// empty list; any other value must be a list of at most kMaxPathParts strings.
+Expected<std::vector<std::string>> optional_paths(const CommandCall& c) {
+    if (any_arg(c.args(), "paths").is_null()) return std::vector<std::string>{};
+    return string_list_arg(c.args(), "paths", kMaxPathParts);
+}
+
 // A command that maps the "paths" argument to one path.
 template <class Operation>
 HostCommand on_paths(Operation operation) {
@@ -40,13 +53,25 @@
     };
 }
 
+// The folder with the parts appended and the whole normalised. Without parts the folder comes
+// back untouched, exactly as the system names it.
+std::string under_folder(std::string folder, std::vector<std::string> parts) {
+    if (parts.empty()) return folder;
+    // join, unlike resolve, keeps the folder in front of a part that starts with "/".
+    parts.insert(parts.begin(), std::move(folder));
+    return path_text::join(parts);
+}
+
+// Answers with the folder itself, or with a path built from it when "paths" lists parts.
 void known(const CommandCall& c, ResponderPtr r) {
     auto name = string_arg(c.args(), "folder");
     if (!name) return r->reject(name.error().message);
+    auto parts = optional_paths(c);
+    if (!parts) return r->reject(parts.error().message);
     // The identifier from the application context names the folder inside the app_ folders.
     auto folder = known_folder(*name, c.state.context.identifier);
     if (!folder) return r->reject(folder.error().message);
-    r->resolve(std::move(*folder));
+    r->resolve(under_folder(std::move(*folder), std::move(*parts)));
 }
 
 void basename(const CommandCall& c, ResponderPtr r) {
